The sysfs battery tests write a mains supply next to the battery, but they break only the battery's attributes. A reader that gave up, or reported a different level, because of a damaged charger attribute would go unnoticed. Please put the charger's attributes through the same damage, and its folder through being missing, empty, a plain file, or a looping or dangling link. The battery must still read with its usual level. A charger without a battery must not count as one. Readings taken with an attribute missing or replaced by a folder should be checked, not discarded.

The fixture builds two supplies, BAT0 and AC, yet the sweep in EveryAttributeBrokenEveryWay loops over `good` and builds its path from `bat`. The four files under AC are written in SetUp with good values, and the sweep leaves them alone. So the tests say a lot about a damaged battery and very little about a damaged charger next to a healthy one.

That gap matters because read_sysfs_battery is declared to give one reading of the first battery under the folder, together with the chargers' state. It therefore has to look at AC as well, and a bad value there could plausibly spoil the whole reading. The declared contract allows a failure when there is no battery, and a broken mains supply does not remove the battery.

The charger also allows a stricter expectation than the battery does. When a battery attribute is damaged, the present check rightly accepts either outcome and looks at the sample only if the read succeeds. When only AC is damaged, I can demand success. I can also demand the level of the untouched tree, because level describes the battery and not its supply. I have not confirmed how the reader derives level, but it probably comes from the battery's own files alone.

There is a smaller weakness in the same loop. After the written forms, the attribute is removed and then replaced by a folder, and both results are thrown away with `(void)read()`. Those two steps only prove that the reader does not crash. The BatterySample contract of a level from 0 to 1, or -1 when unknown, applies to them just as it does to the other forms, so they should go through the same check.

I want one check for all of this, so I put `check_read` in the fixture and pass it the folder of the damaged supply. If that folder is `ac`, it asserts that the read succeeded and compares level with `intact_level`. In either case, a successful read must have a level of -1 or within [0, 1] and a dictionary as status, which are the two conditions the loop tests today. Keeping them in one function means that the battery and charger rules cannot drift apart.

The reference level has to come from somewhere. Writing 0.57 into the test would assume that the reader uses capacity and not the ratio of charge_now to charge_full, and these tests have no need to settle that. Instead, SetUp reads the finished tree once, asserts that it succeeds and stores the level. The same inputs and the same `now_unix` should give the same double, so an exact comparison is fine. A fatal assertion in SetUp also stops a test from running against a baseline that was never readable.

For the sweep, I considered a second test with its own loop over the charger. It would need either a copy of the `forms` table or a move of that table into the fixture, which is a lot of churn for no extra coverage. A flat list of attributes, each with its folder, lets the existing loop body serve both supplies. The charger's values move into `good_charger`, so SetUp and the restoring step use the same data, as they already do for the battery through `good`.

The trace needs a small change with that. Both supplies have a file called type, so a failure traced only by attribute name would be ambiguous. I trace the full path `p` instead, which contains BAT0 or AC.

Take AC/online set to "-5\n". Under the present lines that state never arises, because `p` always starts with `bat`, so a reader that returned an error for it would still pass. Under the new lines the sweep writes it, `check_read` receives `ac`, and an error trips the assertion with the reader's message printed. A success with any level other than `intact_level` fails as well.

Now take BAT0/capacity removed. Today the result is cast to void, so a sample with a level of 1.7 would go by unnoticed. With `check_read(bat)` in its place, an error is still accepted, and so is a level of -1 or 0.5, but 1.7 fails the range check. The same applies when a folder stands where the file should be. I am not making the battery rule stricter than the one the written forms already face.

Attributes are one half of the charger's damage, and the supply's folder is the other. I cover it missing, as an empty folder, as a plain file, as a link to "." and as a link to nowhere. Each form first clears `ac` with `fs::remove_all`, which deletes a symbolic link itself and does not follow it, so the looping link cannot take the battery's folder with it. Small lambdas keep the forms in a table with a name for each trace, which is why I need the <functional> header.

The opposite mistake deserves a case too, namely a tree that holds only AC. With BAT0 removed, the reader must report a failure and not take the mains supply for a battery. I check only that the read fails. The exact message for this tree is something I would have to confirm first, and the declaration promises a reason without fixing its wording.

I am leaving the largest 64-bit values out of current_max and voltage_max. What the reader does with those two numbers still has to be checked, and an expectation about their product would be a guess. The sweep already puts oversized text, such as the 10 MiB run of digits, into both files. What the tests should pin down is simple: a broken charger never costs the battery its reading or its level, and every successful sample stays within its documented range.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "host/device/sysfs_battery.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -26,10 +27,11 @@
     fs::create_directories(bat);
     fs::create_directories(ac);
     for (auto& [name, value] : good) put(bat + "/" + name, value);
-    put(ac + "/type", "Mains\n");
-    put(ac + "/online", "1\n");
-    put(ac + "/current_max", "2000000\n");
-    put(ac + "/voltage_max", "5000000\n");
+    for (auto& [name, value] : good_charger) put(ac + "/" + name, value);
+    // The level of the untouched tree, which damage to the charger must not change.
+    auto intact = read();
+    ASSERT_TRUE(intact) << intact.message();
+    intact_level = intact->level;
   }
   // Binary mode keeps bytes such as NUL and \r\n exactly as given. The stream is a temporary, so
   // the file is closed and flushed before put returns.
@@ -54,6 +56,29 @@
                                                                  {"serial_number", "SN123\n"},
                                                                  {"model_name", "Model\n"},
                                                                  {"manufacturer", "Maker\n"}};
+  // The charger's baseline values, broken and written back in the same way.
+  const std::vector<std::pair<std::string, std::string>> good_charger = {{"type", "Mains\n"},
+                                                                         {"online", "1\n"},
+                                                                         {"current_max", "2000000\n"},
+                                                                         {"voltage_max", "5000000\n"}};
+
+  // Reads the tree once while the supply in the folder `damaged` is broken. With a damaged battery
+  // the read may fail or succeed. A damaged charger leaves the battery in place, so the read must
+  // succeed and give the untouched tree's level. Whenever a read succeeds, level must be -1 or lie
+  // within [0, 1], and status must still be a dictionary.
+  void check_read(const std::string& damaged) {
+    auto s = read();
+    if (damaged == ac) {
+      ASSERT_TRUE(s) << s.message();
+      EXPECT_EQ(s->level, intact_level);
+    }
+    if (s) {
+      EXPECT_TRUE(s->level == -1 || (s->level >= 0 && s->level <= 1)) << s->level;
+      EXPECT_TRUE(s->status.is_dictionary());
+    }
+  }
+
+  double intact_level = -1;
   // Must be declared before dir, because dir is initialised from folder.path() and members are
   // built in declaration order.
   px::tests::support::ScopedTempDir folder{"pxsysfs"};
@@ -75,26 +100,28 @@
                                                                   {"10MiB", std::string(10 * 1024 * 1024, '7')},
                                                                   {"negative", "-5\n"},
                                                                   {"crlf", "12\r\n"}};
-  for (auto& [name, value] : good) {
-    SCOPED_TRACE(name);
-    std::string p = bat + "/" + name;
+  // The battery's attributes and then the charger's, each with the folder of its supply.
+  struct Attribute {
+    std::string supply, name, value;
+  };
+  std::vector<Attribute> attributes;
+  for (auto& [name, value] : good) attributes.push_back({bat, name, value});
+  for (auto& [name, value] : good_charger) attributes.push_back({ac, name, value});
+  for (auto& [supply, name, value] : attributes) {
+    // The whole path, because both supplies have an attribute called type.
+    std::string p = supply + "/" + name;
+    SCOPED_TRACE(p);
     for (auto& [form, bytes] : forms) {
       SCOPED_TRACE(form);
       put(p, bytes);
-      auto s = read();
-      // A read may fail or succeed with a damaged attribute. When it succeeds, level must be -1 or
-      // lie within [0, 1], and status must still be a dictionary.
-      if (s) {
-        EXPECT_TRUE(s->level == -1 || (s->level >= 0 && s->level <= 1)) << s->level;
-        EXPECT_TRUE(s->status.is_dictionary());
-      }
+      check_read(supply);
     }
     // Next the attribute is removed, then replaced by a folder. The folder is removed and the good
     // value written back, so the next attribute starts from a complete tree.
     fs::remove(p);
-    (void)read();  // missing
+    check_read(supply);  // missing
     fs::create_directory(p);
-    (void)read();  // a folder in its place
+    check_read(supply);  // a folder in its place
     fs::remove(p);
     put(p, value);
   }
@@ -124,6 +151,30 @@
   EXPECT_FALSE(read());
 }
 
+// The charger's folder itself in broken forms, next to a battery in working
+// order: the battery must read as if nothing had happened.
+TEST_F(SysfsTree, BrokenChargerFolderLeavesTheBattery) {
+  const std::vector<std::pair<const char*, std::function<void()>>> forms = {
+      {"missing", [] {}},
+      {"empty folder", [&] { fs::create_directory(ac); }},
+      {"file", [&] { put(ac, "a file where the supply's folder goes"); }},
+      {"looping link", [&] { fs::create_symlink(".", ac); }},
+      {"dangling link", [&] { fs::create_symlink("nowhere", ac); }}};
+  for (auto& [form, make] : forms) {
+    SCOPED_TRACE(form);
+    // remove_all deletes a link itself and does not follow it, so the battery's folder is safe.
+    fs::remove_all(ac);
+    make();
+    check_read(ac);
+  }
+}
+
+// A mains supply in working order is still not a battery.
+TEST_F(SysfsTree, ChargerAloneIsNoBattery) {
+  fs::remove_all(bat);
+  EXPECT_FALSE(read());
+}
+
 // Numbers at the edge of the range: the readings must not overflow (signed
 // overflow is undefined behaviour and the sanitizers stop the process).
 TEST_F(SysfsTree, ExtremeNumbersDoNotOverflow) {
